The surface section reader repeats the same pattern by hand for each setting: skip a comment line, then read the value in the format chosen there. Row widths are written as bare numbers next to arrays that already know their size. Forgetting one skip shifts every later field, and some fields would accept the wrong line silently. Make each setting's comment line and value line be consumed together, with the format and row width following from the field being filled. Files must load exactly as they do today, including failures, partial results and older versions.

clsKoSurface::Read fills its settings from lines that carry no names. A comment line stands before each value line, and the code handles the two as separate statements: SkipCommentLine(file), then a reader such as ReadIntLine or ReadBlankRow. The pairing exists only because whoever wrote each step remembered both halves. The comment at the top of the function already warns that a step added or left out shifts everything after it.

The danger is not only that a mistake makes the read fail. If the skip before m_soils were missing, file.ReadString would return the comment line and ParseIntList would accept it. A comment without commas is a single token, ParseInt falls back to NO_VALUE_INT for text that is not a number, and the list ends up with one meaningless entry. The step itself still succeeds, so the trouble only surfaces at some later field, or not at all.

The second weakness is the row width. The reader passes m_SearchA.data() with 4, m_SearchB.data() with 2, m_SearchD.data() with 3 and m_SearchE.data() with 4. All four members are std::array, so the size is already part of their type. The literals are correct today, but a changed array size would have to be followed by hand, and a literal that is too large would make ReadBlankRow write past the array.

The base class already goes halfway. It declares ReadCommentedBool, ReadCommentedInt and ReadCommentedDouble, each described as a comment line followed by the value line, yet this function uses none of them. They cover the single values. What they lack is a step for a blank-separated row, for a comma list of ints and for a raw line that is interpreted afterwards.

I therefore want one small helper, CommentedEntry, whose overloaded Read takes the file and the destination. The type of the destination selects the format: bool, int and double go to the existing commented readers, std::vector<int> goes through ParseIntList, and std::array<double, N> goes to ReadBlankRow with N as the width. The destinations are non-const references, so an int member cannot slip into the bool or double overload by conversion.

The line operations are protected static members of clsOrvadData, so a free function in the anonymous namespace cannot call them. Deriving CommentedEntry privately from clsOrvadData gives it that access without touching a header. It does not override GetTag, so it stays abstract and nobody can create an object of it by accident. Lambdas inside Read would have the same access, but they would need a separate name for each format and would lose the selection by type.

I also considered a table of field descriptors driven by a loop. It would need either a variant over member pointers or type erasure, and the grid row and the reservoir line would still need special handling. A plain sequence of reads, grouped with || where two neighbouring fields belong together, is shorter and stays easy to compare with the file format.

Grouping with || does not change what happens on failure. The operator evaluates from left to right and stops at the first true operand, so when m_CountSetting fails, m_SlipDirection is not attempted and the function returns false. Fields filled before that point keep their values, just as they do with separate if statements. The same holds for m_nodes and m_soils: a missing soil line leaves the node list already filled.

The reservoir water line is the one setting that accepts either a word or a number. I move that rule into ParseReservoirWater and keep the comparisons exact. "True" gives 1, "False" gives 0 and "2" gives 2, both in the present code and in the new code. "false" in lower case matches neither word in either version, so it goes to ParseInt with NO_VALUE_INT as the default and gives that marker. The raw-line overload calls file.ReadString directly, as the present code does, so the line reaches the comparison untouched.

The grid row needs care because its four numbers go to members of different types. It stays a local array of four doubles seeded from the current members, now as std::array so that the width comes from its type. The seeding matters because ReadBlankRow leaves places without a value as they were. With the declared defaults of 5 columns, 5.0, 5 rows and 5.0, a row of "3 2.5" yields 3, 2.5, 5 and 5.0 under the present lines and under the new ones. I want the comment to say that this seeding is what lets a short row keep the remaining settings.

The version rule stays where it is. m_FemStressOption and m_LastValue are still read only when version is at least 1, and an older block goes straight on to the closing part. For a version 1 block whose two value lines are "1" and "45", both versions of the code store 1 and 45.0 and consume four lines in doing so, two of them comments.

One SkipCommentLine remains on purpose, the one before m_Never.Read. What follows it is a nested section with a reader of its own, not a value line, so there is no destination to pair it with. Wrapping it in the helper would blur the helper's meaning. I leave that part untouched.

The one assumption I have to confirm is that the three ReadCommented functions are just SkipCommentLine followed by the matching line reader, including the result when the value line is missing. Their declared description says as much, so this is probably so, but equality with today's behaviour rests on it. No signature or public member changes, so code that calls the surface reader needs no adjustment.

A test should load a version 1 section with a distinct value in every field, since equal neighbours would hide a shift by one entry. It should also load a version 0 section and check that the last two settings keep their defaults while the nested regions are still found. Further cases worth pinning are the reservoir line as "True", "False" and "2", a grid row with only two numbers, and a section that ends right after the node list, which must return false with the nodes kept.

@@ -9,6 +9,7 @@
 #include "NumberText.h"
 #include "StringSplit.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,68 @@
     for (const QString& token : split.Split(line, kComma, 1))
         out.push_back(ParseInt(token, NO_VALUE_INT));
 }
+
+// The reservoir water line holds either a boolean word or a number: True gives 1, False gives 0
+// and 2 stays 2. The comparison is case-sensitive, so any other spelling goes to ParseInt.
+int ParseReservoirWater(const QString& line)
+{
+    if (line == QLatin1String("True"))
+        return 1;
+    if (line == QLatin1String("False"))
+        return 0;
+    return ParseInt(line, NO_VALUE_INT);
+}
+
+// One entry of a block in which a comment line stands before each value line. Every Read takes
+// both lines, so a caller names only the destination and cannot lose a comment line on the way.
+// The type of the destination chooses the format of the value line.
+//
+// It derives from clsOrvadData only to reach the protected line operations. It has no tag and
+// stays abstract, so no object of it can be made.
+class CommentedEntry : private clsOrvadData {
+public:
+    // Exactly "True" or "False".
+    static bool Read(CTextFile& file, bool& value)
+    {
+        return ReadCommentedBool(file, value);
+    }
+
+    static bool Read(CTextFile& file, int& value)
+    {
+        return ReadCommentedInt(file, value);
+    }
+
+    static bool Read(CTextFile& file, double& value)
+    {
+        return ReadCommentedDouble(file, value);
+    }
+
+    // The value line as it stands, for a value with a text rule of its own.
+    static bool Read(CTextFile& file, QString& line)
+    {
+        SkipCommentLine(file);
+        return file.ReadString(line);
+    }
+
+    // A comma list of ints, appended to out as ParseIntList does it.
+    static bool Read(CTextFile& file, std::vector<int>& out)
+    {
+        QString line;
+        if (!Read(file, line))
+            return false;
+        ParseIntList(line, out);
+        return true;
+    }
+
+    // A blank-separated row of up to N numbers. The width comes from the array, and places the
+    // row has no number for keep their values.
+    template <size_t N>
+    static bool Read(CTextFile& file, std::array<double, N>& row)
+    {
+        SkipCommentLine(file);
+        return ReadBlankRow(file, row.data(), static_cast<int>(N));
+    }
+};
 
 } // namespace
 
@@ -285,61 +348,38 @@
 
 bool clsKoSurface::Read(CTextFile& file)
 {
-    // The fields follow in a fixed order with no names to match them, and a comment line comes
-    // before each, so a step added or left out here shifts everything after it. A failure returns
-    // at once and keeps the fields read so far.
-    Reset();
-    QString line;
+    // The fields follow in a fixed order with no names to match them, so an entry added or left
+    // out here shifts everything after it. CommentedEntry takes the comment line before each field
+    // together with the field itself. A failure returns at once and keeps the fields read so far;
+    // in a condition with several entries the ones after the failing entry are not tried.
+    Reset();
     int version = 0;
     if (!SeekVersionHeader(file, version))
         return false;
 
-    SkipCommentLine(file);
-    if (!ReadBoolLine(file, m_FirstFlag))
-        return false;
-    SkipCommentLine(file);
-    if (!file.ReadString(line))
-        return false;
-    ParseIntList(line, m_nodes);
-    SkipCommentLine(file);
-    if (!file.ReadString(line))
-        return false;
-    ParseIntList(line, m_soils);
-    SkipCommentLine(file);
-    if (!ReadIntLine(file, m_SearchKind))
-        return false;
-    SkipCommentLine(file);
-    if (!ReadIntLine(file, m_Drainage))
-        return false;
-    SkipCommentLine(file);
-    if (!file.ReadString(line))
-        return false;
-    // Takes either a boolean word or a number: True gives 1, False gives 0 and 2 stays 2. The
-    // comparison is case-sensitive, so any other spelling goes to ParseInt.
-    if (line == QLatin1String("True"))
-        m_ReservoirWater = 1;
-    else if (line == QLatin1String("False"))
-        m_ReservoirWater = 0;
-    else
-        m_ReservoirWater = ParseInt(line, NO_VALUE_INT);
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchA.data(), 4))
-        return false;
-    SkipCommentLine(file);
-    if (!ReadIntLine(file, m_CountSetting))
-        return false;
-    SkipCommentLine(file);
-    if (!ReadIntLine(file, m_SlipDirection))
-        return false;
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchB.data(), 2))
-        return false;
-    SkipCommentLine(file);
+    if (!CommentedEntry::Read(file, m_FirstFlag))
+        return false;
+    // Both lists are empty after Reset, as the appending read needs them.
+    if (!CommentedEntry::Read(file, m_nodes) || !CommentedEntry::Read(file, m_soils))
+        return false;
+    if (!CommentedEntry::Read(file, m_SearchKind) || !CommentedEntry::Read(file, m_Drainage))
+        return false;
+    // Read as text, because the line may hold a word although the member is an int.
+    QString reservoirWater;
+    if (!CommentedEntry::Read(file, reservoirWater))
+        return false;
+    m_ReservoirWater = ParseReservoirWater(reservoirWater);
+    if (!CommentedEntry::Read(file, m_SearchA))
+        return false;
+    if (!CommentedEntry::Read(file, m_CountSetting) || !CommentedEntry::Read(file, m_SlipDirection))
+        return false;
+    if (!CommentedEntry::Read(file, m_SearchB))
+        return false;
     // The row mixes counts and distances, so it is read as four doubles and shared out afterwards.
-    // Starting from the current members gives the array defined values, and the members change
-    // only once the whole row has been read.
-    double grid[4] = {m_GridColumns, m_GridDx, static_cast<double>(m_GridRows), m_GridDy};
-    if (!ReadBlankRow(file, grid, 4))
+    // The array starts from the current members, so a row with fewer numbers leaves the remaining
+    // settings as they are. The members change only once the whole row has been read.
+    std::array<double, 4> grid = {m_GridColumns, m_GridDx, static_cast<double>(m_GridRows), m_GridDy};
+    if (!CommentedEntry::Read(file, grid))
         return false;
     // The column count stays a double but loses its fraction, so 5.9 becomes 5; the row count is
     // converted to int with saturation.
@@ -347,18 +387,11 @@
     m_GridDx = grid[1];
     m_GridRows = SaturateToInt(grid[2]);
     m_GridDy = grid[3];
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchD.data(), 3))
-        return false;
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchE.data(), 4))
+    if (!CommentedEntry::Read(file, m_SearchD) || !CommentedEntry::Read(file, m_SearchE))
         return false;
     if (version >= 1) {
-        SkipCommentLine(file);
-        if (!ReadIntLine(file, m_FemStressOption))
-            return false;
-        SkipCommentLine(file);
-        if (!ReadDoubleLine(file, m_LastValue))
+        // An older block has neither the values nor their comment lines.
+        if (!CommentedEntry::Read(file, m_FemStressOption) || !CommentedEntry::Read(file, m_LastValue))
             return false;
     }
     SkipCommentLine(file);
